A story name, set name or option name stored with a carriage return, tab or other control byte goes into its result line unchanged. One result can then spread over several lines of the report and look like more than one entry. Show such bytes as a space, so that each result reads as one line. Exported read modes must keep what they get today.

resultLine appends rec.setName.text(), rec.name.text() and the result of readMode(rec) exactly as the record holds them. The report relies on carriage returns to separate results: build adds them and text() joins the lines. A carriage return inside a name is therefore indistinguishable from the end of a result. The program's check for path names refuses control bytes, but a score record takes its names from a property list, so a damaged or hand-edited score file can probably still deliver one.

For a story name stored as "Red\rFox", the line currently ends in "; Story Name = Red\rFox", so "Fox" starts a line of its own with no speed or date. With the change the line ends in "; Story Name = Red Fox". An option called "Fast\r\nTwo" currently puts both bytes in the middle of the read mode; afterwards it reads "Fast Two", because a run of control bytes becomes a single space. I prefer a space to dropping the bytes, since dropping them would turn the first name into "RedFox".

The replacement belongs in resultLine. If build did it instead, the presenter for clearing test results, which also calls resultLine for its rows, would keep the broken names. Doing it inside readMode would be wrong in the other direction: the results export calls readMode directly and passes the answer through its own safeField together with a delimiter. Changing readMode could alter exported text, so I leave it returning the stored bytes and clean its result only where the line is assembled. The fixed labels contain printable ASCII, so passing the whole read mode through the helper affects nothing but the option names in it.

The main trap is the byte comparison. Accented Mac Roman letters are 0x80 and above, and where char is signed they compare as negative numbers, so a plain c < 0x20 would blank them. The helper converts to unsigned char first, and a name such as "Caf\x8E" gives the same bytes before and after. The bytes it treats as control bytes are those below 0x20 and 0x7F, which matches the rule for path names. NUL needs no special care, because a field's text ends at its first NUL. Two names that differ only in their control bytes will look alike in the report, which I accept for a display line; the record itself is not modified.

The comment at the top says names are appended without conversion. That still holds for the encoding, but it needs to mention the spaces. A test should check resultLine with a carriage return in the story name, a tab in the set name and "\r\n" in a forced-speed option, expecting one space for each. It should also check that an accented name is unchanged, and that readMode still returns the option's stored bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns one user's filtered results into the report's labels and text lines. forUser gathers the
  * list and the goal speed, and build formats them, calling resultLine for each result. Lines are
- * assembled as Mac Roman bytes, so names from the records are appended without conversion, and
+ * assembled as Mac Roman bytes, so names from the records are appended without conversion, except
+ * that resultLine shows control bytes in them as spaces to keep each result on one line, and
  * text() joins them using the carriage returns that build has added.
  */
 #include "training/results/ResultsReport.h"
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr char kCarriageReturn[] = "\r";
+
+// The text with each run of control bytes (below 0x20, or DEL) shown as one space, so that a
+// carriage return and line feed pair leaves a single gap between the words around it.
+platform::MacRomanText onOneLine(const platform::MacRomanText& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text.bytes()) {
+        // Compared unsigned: the accented letters of Mac Roman are 0x80 and above.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            shown += c;
+        else if (!inRun)
+            shown += ' ';
+        inRun = control;
+    }
+    return platform::MacRomanText(shown);
+}
 
 } // namespace
 
@@ -50,9 +71,11 @@
     line += "; Time = " + ObjUtils::formatTimeDT(seconds);
     // Numbers, dates and labels are ASCII, which Mac Roman shares.
     platform::MacRomanText macRoman(line + "; Read Mode = ");
-    macRoman += readMode(rec);
-    macRoman += platform::MacRomanText("; Story Set = ") + rec.setName.text();
-    macRoman += platform::MacRomanText("; Story Name = ") + rec.name.text();
+    // A carriage return within a name would look like the end of the result. readMode itself keeps
+    // the stored bytes, because the export makes its fields safe by its own rule.
+    macRoman += onOneLine(readMode(rec));
+    macRoman += platform::MacRomanText("; Story Set = ") + onOneLine(rec.setName.text());
+    macRoman += platform::MacRomanText("; Story Name = ") + onOneLine(rec.name.text());
     return macRoman;
 }
 
